The layout of a display's gamma table is spelled out by hand in several parts of the privacy mode code. Saved tables are one flat run of floats, which the restore step cuts into three channels by arithmetic that relies on how the read step packed them. The table is also read in two separate places and blacked out in two. A mistake in any of these would bring a display back with wrong colours. Please give the gamma table one clear representation with one way to read and write it. Saving, darkening, restoring and log messages must stay as they are.

A saved gamma table is currently a `std::vector<float>` in `saved_gamma_tables`, and nothing in that type says that it holds three channels. `read_gamma` packs the samples as red, then green, then blue. `RestoreSavedGamma` recovers the channels by dividing the size by three and offsetting the data pointer by `n` and `2 * n`. The two functions agree only through comments: one explains where the offsets fall, and the other warns that the division relies on equal lengths.

The second awkwardness is repetition. `gamma_restored_by_system` allocates its own three buffers and calls `cg::get_transfer_table` itself, although `read_gamma` already does the same. Writing black is repeated as well: `ApplyBlackoutToDisplay` and the turn-on loop both build a vector of zeros and pass it three times to `cg::set_transfer_table`. Anyone who changes how a table is read or written has to find each of these places.

I see no wrong result in the present code. The packing and the unpacking do match, so this is a rewrite for clarity and safety. Because a slip in an offset would compile cleanly and show up only as a colour cast when privacy mode ends, I think the layout should be carried by a type.

I introduce a `GammaTable` struct with `red`, `green` and `blue` vectors, and the map stores that instead of the flat vector. Three functions go with it. `black_gamma` builds a table of zeros, `read_gamma` fills a table from a display, and `write_gamma` hands a table to `cg::set_transfer_table`. After that, the restore step needs no pointer arithmetic, because each channel is reached by name.

A smaller alternative is to keep the flat vector and add accessors that return the offsets. That would hide the arithmetic, but the map would still accept any vector of floats, including one whose size is not a multiple of three. I also consider keeping the struct and leaving `gamma_restored_by_system` alone, but then there would still be two readers of the same table. Moving all readers and writers at once is what makes the struct worthwhile.

The struct itself does not enforce that the channels have equal lengths, so I keep the number of functions that build one small. `black_gamma` copies a single vector three times, and `read_gamma` resizes all three channels to the same `n`. `size()` can therefore take the length of `red` as the length of every channel, and the comment on the struct states that condition. A constructor with a check would add a failure path that these two builders cannot reach.

`read_gamma` keeps its shape: it takes the display, the capacity and an output argument, and it answers false on error. Today it leaves `saved` untouched when the read fails, and I preserve that by reading into a local table and moving it out only on success. Its callers then need just a different type for `saved`, and their failure messages and control flow stay where they are.

Take a display with a capacity of 256 that fills all 256 entries. Under the present lines the saved vector has 768 floats, so `n` is 256 on restore, green starts at offset 256 and blue at offset 512. Under the new lines the saved table has three vectors of 256 samples, `size()` answers 256, and `write_gamma` passes the three data pointers directly. The display receives the same count and the same samples in both cases.

Now take a display with a capacity of 4 that fills only 3 entries. Today the first 3 samples of each channel are kept, which gives 9 floats, and the restore writes 3 samples per channel. With the struct, each channel is read into 4 slots and resized to 3, so the restore again writes 3 samples. Blacking out the same display still writes 4 zeros per channel, because `black_gamma` receives the capacity and not the filled count.

The empty table needs care. If a read succeeds but fills nothing, the present code saves an empty vector, and the restore skips it because `n` is 0. The new restore skips it because `size()` is 0. In `gamma_restored_by_system` the present condition tests `n == 0` explicitly and answers false. The new `lit()` loops over `size()` samples, so an empty table gives no iterations and also answers false.

The threshold comparison moves into `lit()` without changing. A sample must be strictly greater than `kRestoredGammaThreshold`, and one such sample in any channel is enough. With a threshold of 0.01, a table whose largest sample is 0.005 is not lit, and a table with a single blue sample of 0.5 is. An unreadable table still counts as not restored, because `read_gamma` answers false before `lit()` is evaluated.

In the turn-on loop I replace only the declaration of `saved` and the construction and writing of the zeros. `attempted` is still incremented before the write, and `succeeded` still depends on the returned `cg::Error`, so the counts come out as before. I do not route this loop through `ApplyBlackoutToDisplay`, because that function logs its own failure text and returns only a bool, while the loop logs the error code under its own message. Merging them would alter what is logged.

The cost is slight. `black_gamma` allocates one vector and copies it three times, where the present blackout passes one vector as all three channels, and `read_gamma` uses it for its buffers. Tables of this kind are probably a few hundred to a few thousand samples long, so I prefer the simple form to a special case. No lock or threading rule changes, because the new functions touch only their arguments and the display calls.

`MacSetPrivacyMode` keeps its signature and its answers, and the privacy mode wrapper turns a false answer into its turn-on or turn-off failure exactly as now. A test should give a display different values in red, green and blue, turn privacy mode on and off, and check that each channel returns to its own values, since equal channels would hide a swap. It should also cover a display that fills fewer samples than its capacity. For the monitor, a single lit sample in one channel is the useful case, because it shows that `lit()` examines all three.

@@ -39,10 +39,56 @@
   explicit operator bool() const { return tap != nullptr; }
 };
 
+// One display's transfer table. The three channels must have equal lengths; size() is the length
+// of each.
+struct GammaTable {
+  std::vector<float> red;
+  std::vector<float> green;
+  std::vector<float> blue;
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(red.size()); }
+
+  // True as soon as one sample in any channel is above the threshold; an empty table is not lit.
+  bool lit() const {
+    for (std::uint32_t i = 0; i < size(); ++i)
+      if (red[i] > kRestoredGammaThreshold || green[i] > kRestoredGammaThreshold ||
+          blue[i] > kRestoredGammaThreshold)
+        return true;
+    return false;
+  }
+};
+
+// A table of zeros with `samples` entries in each channel.
+GammaTable black_gamma(std::uint32_t samples) {
+  std::vector<float> zeros(samples, 0.0f);
+  return {zeros, zeros, zeros};
+}
+
+// Reads the display's current table into `table`; false on error, which leaves `table` as it was.
+bool read_gamma(cg::DisplayId id, std::uint32_t capacity, GammaTable& table) {
+  GammaTable current = black_gamma(capacity);
+  std::uint32_t n = 0;
+  if (cg::get_transfer_table(id, capacity, current.red.data(), current.green.data(),
+                             current.blue.data(), &n) != cg::kErrorSuccess)
+    return false;
+  // The display may fill fewer entries than its capacity, so only the first n of each channel are
+  // kept.
+  current.red.resize(n);
+  current.green.resize(n);
+  current.blue.resize(n);
+  table = std::move(current);
+  return true;
+}
+
+cg::Error write_gamma(cg::DisplayId id, const GammaTable& table) {
+  return cg::set_transfer_table(id, table.size(), table.red.data(), table.green.data(),
+                                table.blue.data());
+}
+
 struct State {
   std::mutex lock;  // the privacy lock
   // Keyed by UUID, not display ID, because the ID is looked up afresh when the table is restored.
-  std::map<std::string, std::vector<float>> saved_gamma_tables;
+  std::map<std::string, GammaTable> saved_gamma_tables;
   InputBlockingTap tap;
   bool active = false;
   // Set while a deferred shutdown is queued, so it is queued once; turn_off clears it, and the
@@ -155,12 +201,8 @@
       ns_log("Display with UUID %s no longer online, skipping gamma restore", uuid.c_str());
       continue;
     }
-    // The three channels lie one after another: 768 samples give n = 256, with red at 0, green at
-    // 256 and blue at 512.
-    std::uint32_t n = static_cast<std::uint32_t>(samples.size() / 3);
-    if (n == 0) continue;
-    cg::Error result = cg::set_transfer_table(found, n, samples.data(), samples.data() + n,
-                                              samples.data() + 2 * n);
+    if (samples.size() == 0) continue;
+    cg::Error result = write_gamma(found, samples);
     if (result != cg::kErrorSuccess) {
       ns_log("Failed to restore gamma for display (ID: %u, UUID: %s, error: %d)", found,
              uuid.c_str(), result);
@@ -168,21 +210,6 @@
     }
   }
   return ok;
-}
-
-// Reads the display's current tables into `saved` (n red, n green, n blue); false on error.
-bool read_gamma(cg::DisplayId id, std::uint32_t capacity, std::vector<float>& saved) {
-  std::vector<float> red(capacity), green(capacity), blue(capacity);
-  std::uint32_t n = 0;
-  if (cg::get_transfer_table(id, capacity, red.data(), green.data(), blue.data(), &n) !=
-      cg::kErrorSuccess)
-    return false;
-  // The display may fill fewer entries than its capacity, so only the first n of each channel are
-  // kept; the division by three in RestoreSavedGamma relies on equal lengths.
-  saved.assign(red.begin(), red.begin() + n);
-  saved.insert(saved.end(), green.begin(), green.begin() + n);
-  saved.insert(saved.end(), blue.begin(), blue.begin() + n);
-  return true;
 }
 
 // Writes zeros without saving what was there, so handle_added_display reads the table before
@@ -194,8 +221,7 @@
            id);
     return false;
   }
-  std::vector<float> zeros(capacity, 0.0f);
-  cg::Error result = cg::set_transfer_table(id, capacity, zeros.data(), zeros.data(), zeros.data());
+  cg::Error result = write_gamma(id, black_gamma(capacity));
   if (result != cg::kErrorSuccess) {
     ns_log("ApplyBlackoutToDisplay: Failed to set gamma for display %u (error %d)", id, result);
     return false;
@@ -221,17 +247,8 @@
 bool gamma_restored_by_system(cg::DisplayId id) {
   std::uint32_t capacity = cg::gamma_table_capacity(id);
   if (capacity == 0) return false;
-  std::vector<float> red(capacity), green(capacity), blue(capacity);
-  std::uint32_t n = 0;
-  if (cg::get_transfer_table(id, capacity, red.data(), green.data(), blue.data(), &n) !=
-          cg::kErrorSuccess ||
-      n == 0)
-    return false;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (red[i] > kRestoredGammaThreshold || green[i] > kRestoredGammaThreshold ||
-        blue[i] > kRestoredGammaThreshold)
-      return true;
-  return false;
+  GammaTable table;
+  return read_gamma(id, capacity, table) && table.lit();
 }
 
 void BlackoutMonitorTick() {
@@ -315,7 +332,7 @@
       RequestPrivacyModeShutdown(s, "Newly added display has zero gamma table capacity");
       return;
     }
-    std::vector<float> saved;
+    GammaTable saved;
     if (!read_gamma(id, capacity, saved)) {
       ns_log("DisplayReconfigurationCallback: Failed to get gamma table for display %u (UUID: %s), "
              "exiting privacy mode",
@@ -421,7 +438,7 @@
     }
     if (!s.saved_gamma_tables.contains(uuid)) {
       std::uint32_t capacity = cg::gamma_table_capacity(id);
-      std::vector<float> saved;
+      GammaTable saved;
       if (capacity == 0)
         ns_log("MacSetPrivacyMode: Display %u (UUID: %s) has zero gamma table capacity, not "
                "supported",
@@ -439,10 +456,8 @@
              id, uuid.c_str());
       continue;
     }
-    std::vector<float> zeros(capacity, 0.0f);
     ++attempted;
-    cg::Error result =
-        cg::set_transfer_table(id, capacity, zeros.data(), zeros.data(), zeros.data());
+    cg::Error result = write_gamma(id, black_gamma(capacity));
     if (result == cg::kErrorSuccess)
       ++succeeded;
     else
